The drawing benchmarks always run in a hidden window of 1280 x 720, so nobody can see how their figures change with the number of pixels without rebuilding. Let the person running them pick another size through the environment variable BENCH_WINDOW, written like 1920x1080. A value that is not a usable size should be reported on standard error, and the run should go on at 1280 x 720. Results measured at another size, and skips caused by failing to open such a window, should state that size. Without the variable, behaviour must stay as it is.

The size of the hidden window is fixed in one call: Open passes the literals 1280 and 720 to window.OpenHidden. A drawing benchmark has a cost per record filed and a cost per pixel filled, and one window size cannot separate the two. At 1920x1080 the window has 2,073,600 pixels against 921,600, which is 2.25 times as many. A time that grows with that factor points to filling, and a time that stays put points to submission. Today that comparison needs a changed source line and a rebuild.

I want the size to come from outside the program. An environment variable suits this, because the file has no part in parsing the command line, and Open takes no arguments. Giving Open parameters would mean changing its declaration and then every scene that opens a renderer, although the scenes have no opinion about the size. With BENCH_WINDOW the choice belongs to the whole run, and the scenes stay as they are.

The value is read once, on the first request, and kept in a function-local static. The file already uses namespace-scope initializers for its other once-per-process work, but an initializer here would warn about a bad BENCH_WINDOW even in a run that draws nothing. With the local static, the warning appears when the first renderer is opened. Later renderers get the same size without repeating the warning.

Parsing should be strict, because a half-understood size yields figures for a window nobody asked for. I read an unsigned width with std::from_chars, require a lowercase x directly after it, read the height, and require that the text ends there. Unsigned parsing rejects a minus sign, and from_chars skips no leading space. Both sides must lie between 1 and 8192, which leaves room for a 7680 x 4320 picture and refuses slips such as an extra digit. The output size is written only when everything has passed, so a rejected value leaves the usual size in place.

Two inputs show the difference. With BENCH_WINDOW=1920x1080 the present code ignores the variable and calls OpenHidden with 1280 and 720; the new code calls it with 1920 and 1080. With BENCH_WINDOW=1920x the width parses, but the height has no digits, so from_chars reports an error. The new code then writes a warning that quotes the value, and the window opens at 1280 x 720. An unset or empty variable takes the usual size silently.

I considered failing Open on a malformed value so that the benchmarks are skipped. However, SkipWithoutGl starts its message with "No OpenGL context, skipped: ", which would be untrue for a typing mistake. Falling back with a warning on standard error is more honest, and since such results carry no size label, they do not pretend to be something else.

The size also has to travel with the results. Figures from two runs are easily compared later, and nothing in them would tell 1920 x 1080 from 1280 x 720. SkipWithoutGl receives the benchmark::State, and the sprite benchmarks and the lights and particles benchmarks already call it, so it is a good place to set a label. When a renderer exists and the size is not the usual one, it sets "window 1920x1080" and still returns false. A benchmark that sets its own label afterwards would probably replace this one, so it remains to be checked whether any drawing benchmark does so.

At the usual size no label is set, even when BENCH_WINDOW spells out 1280x720, so the output of an ordinary run does not change. A label on every run would be more uniform, but it would alter reports that people or scripts may already compare, and the task asks for no such change.

A larger window can fail where the small one succeeds. Then failure holds only the reason from OpenHidden, and the skip message would suggest that the machine has no OpenGL at all. For an unusual size I append the size and the variable's name to failure before returning false, so the reader can see that the request may be the cause. OpenHidden presumably assigns failure afresh each time it fails, so the addition should not pile up. At the usual size the text stays untouched.

A test should pin down that 1920x1080 is accepted, and that 1920X1080, 1920x, 0x720, 1280x720 with a trailing space, and 8193x100 each fall back to 1280 x 720 with one warning. Since the size is kept for the life of the process, each value needs its own process. It is also worth checking whether any drawing benchmark places its objects or camera on the assumption of 1280 x 720, because its scene would then cover a different share of the picture at another size.

@@ -4,7 +4,8 @@
  * install the check handler and the space physics maker once per process, before any benchmark
  * body runs. openRenderer records the one renderer whose Open last succeeded, so a later Open
  * closes it first. BenchWorld publishes each manager as the instance as it is built and, when torn
- * down, clears each instance before freeing that manager.
+ * down, clears each instance before freeing that manager. The environment variable BENCH_WINDOW
+ * gives the hidden window another size than 1280 x 720, written as 1920x1080.
  */
 #include "BenchScene.h"
 
@@ -23,7 +24,10 @@
 #include "platform/Assert.h"
 #include "render/ResourceManagerTwo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <time.h>  // Required for: clock_gettime
 
 double SecondsOf(const std::chrono::steady_clock::duration& duration)
@@ -43,6 +47,57 @@
 {
 // Set by Open only after the window and graphics are up, and cleared by Close.
 BenchRenderer* openRenderer = nullptr;
+
+struct BenchWindowSize
+{
+  unsigned width;
+  unsigned height;
+};
+
+constexpr BenchWindowSize UsualWindow{1280, 720};
+// Room for a 7680 x 4320 picture; a longer side is taken for a slip of the keyboard.
+constexpr unsigned LargestSide = 8192;
+
+bool IsUsual(const BenchWindowSize& size)
+{
+  return size.width == UsualWindow.width && size.height == UsualWindow.height;
+}
+
+std::string SizeText(const BenchWindowSize& size)
+{
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size such as "1920x1080", with nothing around it; any other text leaves size alone.
+bool ReadWindowSize(const std::string& text, BenchWindowSize& size)
+{
+  const char* const end = text.data() + text.size();
+  BenchWindowSize read{};
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+    return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, read.height);
+  if (heightError != std::errc() || heightEnd != end)
+    return false;
+  if (read.width < 1 || read.width > LargestSide || read.height < 1 || read.height > LargestSide)
+    return false;
+  size = read;
+  return true;
+}
+
+// BENCH_WINDOW is read once, when the first renderer opens, so a bad value is reported once.
+BenchWindowSize ChosenWindowSize()
+{
+  static const BenchWindowSize chosen = [] {
+    BenchWindowSize size = UsualWindow;
+    const char* asked = std::getenv("BENCH_WINDOW");
+    if (asked != nullptr && *asked != '\0' && !ReadWindowSize(asked, size))
+      std::cerr << "[WARNING] BENCH_WINDOW is \"" << asked << "\", not a size such as 1920x1080 with sides of 1 to "
+                << LargestSide << "; using " << SizeText(size) << std::endl;
+    return size;
+  }();
+  return chosen;
+}
 
 // A failed check in a benchmark is written out and the run goes on: under Xvfb there is a
 // display, and a message box would wait for a click that never comes.
@@ -66,8 +121,13 @@
 {
   if (openRenderer != nullptr)
     openRenderer->Close();
-  if (!window.OpenHidden(1280, 720, failure))
-    return false;
+  const BenchWindowSize size = ChosenWindowSize();
+  if (!window.OpenHidden(size.width, size.height, failure))
+  {
+    if (!IsUsual(size))
+      failure += " (window " + SizeText(size) + " from BENCH_WINDOW)";
+    return false;
+  }
   ResourceManagerTwo::LoadResources("Assets\\RESOURCES.json");
   graphics = std::make_unique<Graphics::Graphics>();
   graphics->AttachWindow(&window);
@@ -87,10 +147,17 @@
   openRenderer = nullptr;
 }
 
+// A benchmark that runs in a window of another size carries that size as its label, so its
+// figures are not taken for those of the usual window.
 bool BenchRenderer::SkipWithoutGl(benchmark::State& state) const
 {
   if (graphics != nullptr)
-    return false;
+  {
+    const BenchWindowSize size = ChosenWindowSize();
+    if (!IsUsual(size))
+      state.SetLabel(("window " + SizeText(size)).c_str());
+    return false;
+  }
   state.SkipWithError(("No OpenGL context, skipped: " + failure).c_str());
   return true;
 }
